Several sprite manager tests pass whether or not the behaviour they name holds. A tie in depth and id always leaves the box on top that was there anyway. The exclusive upper bound of killZRange is claimed with a sprite well outside the range. No box in the grid cell cases reaches past the scene's area on the screen. A detached moveCenterTo goes to the place already held, and a redraw after redrawAll is judged by an update count alone. Please make these checks able to fail, and cover kills by id, so that a regression shows.

These tests have to catch a sprite manager that orders, clips, kills or repaints wrongly. Several of them assert something that a broken manager would also satisfy. I treat that as a bug in the tests: the assertion is true, but it does not depend on the behaviour that its comment describes. The production code needs no change, and I expect every sharpened check to hold with the manager as its header describes it.

The clearest case is the comment on the upper bound of killZRange. It says the bound is exclusive and that a kill from 3 to 4 therefore spares the unit at z 5. With an inclusive comparison, lo <= z <= hi, the sprite at z 5 is still spared, because 5 is greater than 4. Only a sprite at z 4 can tell the two comparisons apart.

I could move that unit to z 4, but its depth is probably used again by later range checks in the same test, and that test is about when a killed sprite stops counting. I prefer to leave its scene alone, reword the comment so that it claims only what the scene shows, and give the bounds a table of their own. The table puts one box at each of z 2, 3, 4 and 5 and states for each range which of them belong to it.

For the range 3 to 4 the table expects only the box at z 3 to be killed. An inclusive upper bound would also kill the box at z 4, and the check on that box would fail. For 3 to 5 the boxes at z 3 and 4 go, while the one at z 5 stays. The range 4 to 4 is empty, so it must kill nothing although a box sits exactly at 4. The ranges 0 to 2 and 6 to 9 touch the row from either side without containing any box.

hasZRange is documented with the same half-open range, so each case asks it as well, before the kill and after the settle. Before the kill the answer must match whether the case names any box at all. After settle the answer must be false for every range, and each box must have lost its manager exactly when it was killed. This also catches a removal that drops a sprite next to the range.

Kills by id deserve the same treatment, since the header promises that killId takes every sprite with that id. I use the ids 6, 7, 8 and 7 at different depths and kill 7. Both boxes with id 7 must go, and the neighbours 6 and 8 must stay. A version that stops at the first match fails on the last box, and a version that ignores the id fails on the first one.

The ordering test has a subtler problem. Its comment says "Equal keys again" at the point where red gets id 0, but red is then at z 11 and green is still at z 10, so the keys are not equal. The real tie comes one step later, when green also moves to z 11. At that point the previous order was already red, then green, so green is on top before and after.

That tie cannot distinguish a sort that keeps the current order from one that falls back on the order of addition, because red was also added first. I keep both existing checks, correct the comment, and then make the tie from the other side. Setting red's id to -1 brings it to the top, and setting the id back to 0 makes the keys equal while the current order is green, then red. Keeping the current order gives RED at (15, 15), whereas going back to the order of addition gives GREEN.

In the test of a sprite moved twice, the pixel at (140, 10) is expected to be black with the remark that nothing was drawn there. A new surface is already black, so that result also fits a place that was painted and then cleared. The marker at (130, 5) covers the cell, but that pixel lies outside the box at its intermediate position, which starts at x 132. With a marker planted at (140, 10), the check can require the place to be neither drawn nor cleared.

The grid cell cases cut the dirty cells at the scene's area, but none of them cuts a visible part of the sprite. A box at (300, 180) with size 30 leaves the area only where it also leaves the 320 x 192 screen, and the box at (180, 80) ends exactly at the right edge 200. I add boxes that cross the edges of the area starting at (10, 20), where the cut part still lies on the screen and would show if it were painted.

For the box at (5, 15) with size 10, the cell from 0 to 64 is cut to (10, 20) with size 54 x 44, so only pixels from column 10 and row 20 onwards may be green. The box at (100, 110) with size 20 spans columns 64 to 128 and rows 64 to 192 on the grid. The area ends at 110 and 120, which leaves (64, 64) with size 46 x 56. A box larger than the area on all sides must give exactly the area. These expectations follow from the same grid rule that the present cases use.

The detached sprite has a similar weakness. setExtent puts it at (100, 50), and moveCenterTo(104, 54) then computes the same corner, as the comment itself admits. If moveCenterTo did nothing without a manager, the final rectangle would be the same. I let setExtent and moveTo take the sprite to other places first, check each one, and leave (100, 50) to moveCenterTo. The final position does not change, so later checks in the new scene keep their meaning.

The end of the redrawAll test says that the next draw still removes and redraws, but for the redraw it checks only that one update arrives. The manager may also issue an empty update for an idle draw, so the count proves little. I fill the screen with the marker before that draw and read the pixels back: the red box at (15, 15), the blue one at (195, 95), and black at (40, 40) in the red box's cell. The changes reach from the first cell to the far corner of the area, so the single update must be (0, 0) with size 200 x 100, and the killed box must have no draws.

I considered filling every new Screen with the marker, which would make all black pixels evidence of clearing. That would also change scenes where the manager's header does not say whether a hidden sprite's cell is cleared, so a test might then pin down an accident. Targeted markers keep each expectation tied to documented behaviour. The remaining risk is a wrong number in the new cases, which is why I derive each of them from the half-open ranges and the 64-pixel grid.

@@ -132,7 +132,7 @@
     m.draw(s.canvas);
     EXPECT_EQ(s.px(15, 15), GREEN);
 
-    // Equal keys again: the sort is stable, so the current order stays.
+    // The id decides nothing while the depths differ: red is still the farther one.
     a->setId(0);
     m.draw(s.canvas);
     EXPECT_EQ(s.px(15, 15), GREEN);
@@ -141,6 +141,17 @@
     b->setExtent(b->getRect(), 11);
     m.draw(s.canvas);
     EXPECT_EQ(s.px(15, 15), GREEN);
+
+    // Green on top is also what the order of addition gives, so the tie is made once more from the
+    // other side. The id -1 first brings red to the top.
+    a->setId(-1);
+    m.draw(s.canvas);
+    EXPECT_EQ(s.px(15, 15), RED);
+    // Equal keys again: the sort is stable, so the current order stays. It is green, then red, and
+    // red remains on top although it was added first.
+    a->setId(0);
+    m.draw(s.canvas);
+    EXPECT_EQ(s.px(15, 15), RED);
 }
 
 TEST(SpriteManager, SpriteMovedTwiceDirtiesItsFirstAndLastPlaceOnly)
@@ -155,6 +166,9 @@
     // Markers in the grid cells of all three places.
     s.set(60, 60, MARKER);
     s.set(130, 5, MARKER);
+    // This one lies within the box at its middle place. The surface starts out black, so only a
+    // marker tells a place left alone from a cleared one.
+    s.set(140, 10, MARKER);
     s.set(300, 60, MARKER);
     // No draw happens between the two moves, so the box never appears at x 132. Only the place
     // last drawn and the final place need repainting.
@@ -168,7 +182,7 @@
     // whole cells.
     EXPECT_EQ(s.px(60, 60), BLACK);
     EXPECT_EQ(s.px(130, 5), MARKER);
-    EXPECT_EQ(s.px(140, 10), BLACK);  // never drawn there
+    EXPECT_EQ(s.px(140, 10), MARKER);  // neither drawn nor cleared there
     EXPECT_EQ(s.px(265, 10), RED);
     EXPECT_EQ(s.px(300, 60), BLACK);
     // Cleared: the two cells of 64 x 64 only (besides the sprite's own bar); shown: their
@@ -238,6 +252,11 @@
         // The scene's area cuts the cells.
         {GfxRect(0, 0, 200, 100), GfxRect(180, 80, 20, 10), GfxRect(128, 64, 72, 36)},
         {GfxRect(10, 20, 100, 100), GfxRect(20, 30, 5, 5), GfxRect(10, 20, 54, 44)},
+        // The scene's area cuts the sprite as well: at the left and top, at the right and bottom,
+        // and on all sides. The parts cut off lie on the screen, so painting them would show.
+        {GfxRect(10, 20, 100, 100), GfxRect(5, 15, 10, 10), GfxRect(10, 20, 54, 44)},
+        {GfxRect(10, 20, 100, 100), GfxRect(100, 110, 20, 20), GfxRect(64, 64, 46, 56)},
+        {GfxRect(10, 20, 100, 100), GfxRect(0, 0, 130, 130), GfxRect(10, 20, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "area " << c.area << " sprite " << c.sprite);
@@ -346,7 +365,8 @@
     m.draw(s.canvas);
     EXPECT_TRUE(m.hasZRange(3, 4));
 
-    // The upper bound is exclusive: 3 to 4 means z 3 alone, which spares the unit at z 5.
+    // The effect at z 3 lies in the range, and the unit at z 5 is well clear of it. The bounds
+    // themselves are checked in ZRangesIncludeTheLowerBoundOnly.
     m.killZRange(3, 4);
     EXPECT_TRUE(fx->isKilled());
     EXPECT_FALSE(unit->isKilled());
@@ -370,6 +390,69 @@
     EXPECT_FALSE(m.hasZRange(5, 6));
     // settle removes the sprite without repainting, so its old pixels remain.
     EXPECT_EQ(s.px(205, 15), GREEN);
+}
+
+TEST(SpriteManager, ZRangesIncludeTheLowerBoundOnly)
+{
+    struct Case {
+        int lo, hi;
+        // Whether the boxes at z 2, 3, 4 and 5 lie in the range.
+        bool in[4];
+    };
+    const Case cases[] = {
+        {3, 4, {false, true, false, false}},
+        {3, 5, {false, true, true, false}},
+        {2, 3, {true, false, false, false}},
+        {5, 9, {false, false, false, true}},
+        {0, 9, {true, true, true, true}},
+        // Ranges that end just before the first box or start just after the last one.
+        {0, 2, {false, false, false, false}},
+        {6, 9, {false, false, false, false}},
+        // An empty range, although a box lies exactly at its bound.
+        {4, 4, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.lo << " to " << c.hi);
+        GfxSpriteManager3D m(GfxRect(0, 0, SCREEN_W, SCREEN_H));
+        Ptr<BoxSprite> boxes[4];
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            boxes[i] = box(GfxRect(10 * i, 10, 8, 8), 2 + i, 0, RED);
+            m.add(boxes[i]);
+            any = any || c.in[i];
+        }
+        EXPECT_EQ(m.hasZRange(c.lo, c.hi), any);
+        m.killZRange(c.lo, c.hi);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxes[i]->isKilled(), c.in[i]) << "box at z " << 2 + i;
+        }
+        // Only the killed boxes leave the manager.
+        m.settle();
+        EXPECT_FALSE(m.hasZRange(c.lo, c.hi));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(boxes[i]->getManager(), c.in[i] ? nullptr : &m) << "box at z " << 2 + i;
+        }
+    }
+}
+
+TEST(SpriteManager, KillIdTakesEverySpriteWithThatIdAndNoOther)
+{
+    GfxSpriteManager3D m(GfxRect(0, 0, SCREEN_W, SCREEN_H));
+    // The id 7 occurs twice, at different depths, and has a neighbour on either side.
+    const int ids[] = {6, 7, 8, 7};
+    Ptr<BoxSprite> boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        boxes[i] = box(GfxRect(10 * i, 10, 8, 8), i, ids[i], RED);
+        m.add(boxes[i]);
+    }
+    m.killId(7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->isKilled(), ids[i] == 7) << "box " << i;
+    }
+    m.settle();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(boxes[i]->getManager(), ids[i] == 7 ? nullptr : &m) << "box " << i;
+    }
 }
 
 TEST(SpriteManager, KilledAfterMovingClearsWhereItWasDrawn)
@@ -466,9 +549,12 @@
     a->kill();
     a->markChanged();
     a->setId(3);
-    a->setExtent(GfxRect(100, 50, 8, 8), 2);
-    // For an 8 x 8 box this centre gives the corner (100, 50), the place it already has, and z
-    // stays 2.
+    // Each call goes to a place of its own, so that none can hide that another did nothing.
+    a->setExtent(GfxRect(200, 150, 8, 8), 2);
+    EXPECT_EQ(a->getRect(), GfxRect(200, 150, 8, 8));
+    a->moveTo(40, 100);
+    EXPECT_EQ(a->getRect(), GfxRect(40, 100, 8, 8));
+    // For an 8 x 8 box this centre gives the corner (100, 50), and z stays 2.
     a->moveCenterTo(104, 54);
     a->tickIfDue();
     // The kill above came while the sprite had no manager and left no mark, so the sprite can
@@ -518,11 +604,21 @@
     EXPECT_EQ(s.px(150, 150), MARKER);
     // redrawAll only paints; it reports no rectangle to be shown.
     EXPECT_TRUE(s.canvas.updates().empty());
-    // Nothing was settled: the next draw still removes and redraws.
+    // Nothing was settled: the next draw still removes and redraws. The markers wipe out the
+    // picture left by redrawAll, so the colours found below come from this draw.
     EXPECT_EQ(dead->getManager(), &m);
+    s.fill(MARKER);
     m.draw(s.canvas);
     EXPECT_EQ(dead->getManager(), nullptr);
-    EXPECT_EQ(s.canvas.updates().size(), 1U);
+    EXPECT_EQ(dead->draws, 0);
+    EXPECT_EQ(s.px(15, 15), RED);
+    EXPECT_EQ(s.px(40, 40), BLACK);
+    EXPECT_EQ(s.px(195, 95), BLUE);
+    EXPECT_EQ(s.px(205, 95), MARKER);
+    // An idle draw may give an empty update too, so the count alone would not show a redraw. The
+    // changed cells reach from the first corner of the area to the last.
+    ASSERT_EQ(s.canvas.updates().size(), 1U);
+    EXPECT_EQ(s.canvas.updates()[0], GfxRect(0, 0, 200, 100));
 }
 
 TEST(SpriteManager, MoveCenterUsesWholeHalves)
